When a scene is merged into another, a material the destination lacks arrives with only its picture and compression choice. Its mipmap, filtering and dynamic flags are lost, and so are its animation type, speed and block size. Scrolling or waving textures stand still, and the later frames of a texture cycle are left behind unless a face names them. A merged material should keep these settings, and a texture cycle should arrive with its frames, linked as in the source. The material count may grow accordingly. Materials the destination already has under that picture name keep their own settings.

The loss happens in remapmaterials. For each face channel it looks up the source material's picture name in the destination, and when namedmaterial answers -1 it calls zo_scn3d_insertmaterial3d with a copy of the picture and the result of zo_material3d_getcompression. These two values are all that crosses over. Nothing afterwards writes animtype, animspeed, blocksizex, blocksizey, nextframe or the other flags into the new record, so it keeps whatever the insertion gives it, which is probably the default of a still, mipmapped, filtered texture.

The texture cycle is the harder half. A material of type ZO_MATERIAL3D_ANIMTEXTURE names its next frame by index in its own scene's material array. Faces normally name only one frame, so the loop over face channels never meets the others. Copying animtype alone would therefore give a cycle without frames, and copying nextframe as it stands would be worse, because a source index means some unrelated material in the destination.

I split the work in two. addmaterial inserts one source material, and copysettings then fills the new record. A vector called taken, with one entry per source material, records the destination index of each material that this merge adds, or -1. Once the objects are in place, takeframes goes through that vector, follows the source's links, adds the frames that are still missing and writes links made of destination indices.

Adding the frames at the moment a face first names the cycle would need no later pass, but it would also change the order of the inserted materials. If one face uses a cycle and the next uses a plain material, the plain one would land behind all the frames. With a pass after the object loop, the materials that faces name are inserted in the order they are today, and the extra frames follow them.

Take a destination with two materials, "stone" and "wood", and a source whose materials 0, 1 and 2 are "water1", "water2" and "water3". All three are of the cycle type with speed 8192, linked 0 to 1, 1 to 2 and 2 to 0, and the only face names material 0. Under the present lines "water1" becomes material 2, the face points at it, and the merge ends with three materials. The speed and the link are not carried, and the other two pictures stay in the source.

With the new lines the face still gets index 2, and taken holds 2, -1, -1 when the object loop ends. takeframes then adds "water2" as 3 and links 2 to it, adds "water3" as 4 and links 3 to it, and finally finds source material 0 already taken. It writes 2 as the link of material 4 and stops. The result is five materials and the closed cycle 2, 3, 4, 2.

A simpler example is a scrolling "cloud" material with speed 512 and ZO_MATERIAL3D_NOMIPMAP set. Today only its picture and compression choice are passed on. Afterwards the new record has type ZO_MATERIAL3D_ANIMSCROLL, speed 512 and the flag. It has no next frame, because followingframe answers -1 for every type except the texture cycle.

For compression I keep the existing route through the insertion's argument. copysettings adds only the mipmap, dynamic and filtering bits, with an OR, so whatever the insertion decides about ZO_MATERIAL3D_NOCOMPRESSION stands. A source material without any of those three bits leaves the flags of the new record untouched.

A face whose picture name the destination already knows keeps using the destination's material, as now, and that material's settings are not overwritten. takesourcepictures follows the same rule: it replaces the bitmap and no other field. Taking the source's settings there would restyle faces that were in the destination before the merge, which nobody asks of a merge.

Frames reached through links are treated differently on purpose: they are not matched by name. Suppose the destination holds a still "water2" and the source's cycle starts at "water1". Linking "water1" to that still material would end the cycle there, and if it had links of its own the chain could run into a loop that never comes back to its start. Matching by name would also fold two frames that share a picture into one. So a cycle gets its own frames, at the cost of an occasional second copy of a picture. namedmaterial returns the lowest index, so later lookups should still prefer the destination's earlier material.

The links come from file data, so the walk has to end for any shape. It continues only from a frame it has just added, and each source material enters taken once, so the number of steps is bounded even for a self-link or a tail that runs into a loop. An index outside the source's array, or a frame without a picture, counts as no next frame. copysettings sets nextframe to -1 first, so a source index can never remain in a merged record.

Failures need some care too. addmaterial still returns what the insertion returns, so a face channel receives the same value as before. The settings are written only when the picture copy exists and the material count has grown by one, which avoids writing into a record that was not created. If a frame cannot be added, the walk breaks off and the preceding frame keeps -1.

Material records can move when the destination's array grows, so takeframes holds indices and reads dest->material again after each insertion. The pointer into the source stays valid, because only the destination grows and mergefrom always receives two different scenes. The importer, the world build, the skin welding and the scene command all call zo_scn3d_mergescn3d, and its signature does not change. What they can notice is a larger material count after merging a texture cycle, and I still have to check that none of them assumes an exact count.

A test should pin down the three-frame cycle with its indices and links, and the scrolling material with its speed and flag. It should also cover a destination that already owns the first frame as a still material, where nothing is added and its type stays. A further case is a destination that owns only the second frame, where the cycle arrives whole beside it. Two frames sharing one picture name and a link past the end of the array complete the set, together with a plain material whose merge gives the same count and face index as today.

@@ -20,8 +20,9 @@
 // scn3d_copyobject then finishes it, so existing indices stay valid while addresses may not.
 // scn3d_releaseobjectpairs comes before every such growth. A merge also shifts the copied root,
 // parent and child indices by the destination's old object count and redirects face channels to
-// materials matched by picture name. The split builds on the single-object copy: it duplicates the
-// object, then deletes complementary faces from the two.
+// materials matched by picture name. A material the destination lacks is added with its settings,
+// and a texture cycle brings its frames along. The split builds on the single-object copy: it
+// duplicates the object, then deletes complementary faces from the two.
 static const char merge_source[] = "zo_scn3d_merge";
 
 // Index of the scene's first material whose picture carries the name (ASCII case
@@ -38,7 +39,8 @@
     return -1;
 }
 
-// D's pictures that S also has (by name) become copies of S's.
+// D's pictures that S also has (by name) become copies of S's. Only the picture is replaced: the
+// material keeps its own flags, animation and next-frame link.
 static void takesourcepictures(zo_tscn3d *dest, zo_tscn3d *source)
 {
     for (int32_t k = 0; k < dest->nbmaterial; k++) {
@@ -59,9 +61,85 @@
     }
 }
 
+// Gives a freshly inserted material the settings of the one it was made from.
+static void copysettings(zo_tmaterial3d &to, const zo_tmaterial3d &from)
+{
+    // Compression is left out: the insertion has already been told about it.
+    to.flags |= from.flags &
+                (ZO_MATERIAL3D_NOMIPMAP | ZO_MATERIAL3D_DYNAMIC | ZO_MATERIAL3D_NOFILTERING);
+    to.animtype = from.animtype;
+    to.animspeed = from.animspeed;
+    to.blocksizex = from.blocksizex;
+    to.blocksizey = from.blocksizey;
+    // The source's link is an index in the source's array and means nothing here. takeframes
+    // writes the destination's index once the next frame has one.
+    to.nextframe = -1;
+}
+
+// Adds source material m, which must have a picture, to the destination and answers its index
+// there as the insertion reports it. taken[m] receives the index only when the material has
+// really been added with its picture.
+static int32_t addmaterial(zo_tscn3d *dest, zo_tscn3d *source, int32_t m,
+                           std::vector<int32_t> &taken)
+{
+    // This pointer survives the insertion below because only the destination's material array
+    // grows, and zo_scn3d_mergescn3d never passes the same scene on both sides.
+    zo_tmaterial3d *sm = &source->material[m];
+    const int32_t before = dest->nbmaterial;
+    zo_tbitmap *copy = zo_bitmap_copy(sm->bitmap);
+    const int32_t d = zo_scn3d_insertmaterial3d(dest, copy, zo_material3d_getcompression(sm));
+    if (!copy || dest->nbmaterial != before + 1)
+        return d;
+    copysettings(dest->material[d], *sm);
+    taken[(size_t)m] = d;
+    return d;
+}
+
+// Index of the material that follows m in its texture cycle, -1 when m is not part of one or
+// its link leads to no picture.
+static int32_t followingframe(const zo_tscn3d *scene, int32_t m)
+{
+    if (scene->material[m].animtype != ZO_MATERIAL3D_ANIMTEXTURE)
+        return -1;
+    const int32_t next = scene->material[m].nextframe;
+    if (next < 0 || next >= scene->nbmaterial || !scene->material[next].bitmap)
+        return -1;
+    return next;
+}
+
+// Completes the texture cycles of the materials this merge has added: frames that no face names
+// are added too, and the links are written as destination indices.
+static void takeframes(zo_tscn3d *dest, zo_tscn3d *source, std::vector<int32_t> &taken)
+{
+    // Frames are matched by source index and not by picture name. A material of the destination
+    // may share a frame's name without belonging to the cycle, and two frames may share one
+    // picture; a match by name would cut the cycle short in both cases.
+    for (int32_t first = 0; first < source->nbmaterial; first++) {
+        if (taken[(size_t)first] < 0)
+            continue;
+        int32_t m = first;
+        for (int32_t next = followingframe(source, m); next >= 0;
+             next = followingframe(source, m)) {
+            const bool fresh = taken[(size_t)next] < 0;
+            if (fresh)
+                addmaterial(dest, source, next, taken);
+            // A frame that could not be added ends the cycle at the one before it.
+            if (taken[(size_t)next] < 0)
+                break;
+            dest->material[taken[(size_t)m]].nextframe = taken[(size_t)next];
+            // A frame taken earlier gets its link from its own turn of the outer loop or from the
+            // walk that added it. Going on from new frames alone also ends every cycle.
+            if (!fresh)
+                break;
+            m = next;
+        }
+    }
+}
+
 // Points the copied object's face channels at the destination's materials, adding the
-// source's pictures the destination lacks.
-static void remapmaterials(zo_tscn3d *dest, zo_tscn3d *source, int32_t index)
+// source's materials whose pictures the destination lacks and noting them in taken.
+static void remapmaterials(zo_tscn3d *dest, zo_tscn3d *source, int32_t index,
+                           std::vector<int32_t> &taken)
 {
     for (int32_t f = 0; f < dest->obj3d[index].nbface; f++) {
         zo_tobj3dface &face = dest->obj3d[index].face[f];
@@ -74,13 +152,10 @@
             const int32_t m = face.material[c];
             if (m < 0 || m >= source->nbmaterial || !source->material[m].bitmap)
                 continue;
-            // This pointer survives the insertion below because only the destination's material
-            // array grows, and zo_scn3d_mergescn3d never passes the same scene on both sides.
-            zo_tmaterial3d *sm = &source->material[m];
-            int32_t d = namedmaterial(dest, zo_bitmap_getname(sm->bitmap));
+            // A material found by name is used with the destination's own settings.
+            int32_t d = namedmaterial(dest, zo_bitmap_getname(source->material[m].bitmap));
             if (d < 0)
-                d = zo_scn3d_insertmaterial3d(dest, zo_bitmap_copy(sm->bitmap),
-                                              zo_material3d_getcompression(sm));
+                d = addmaterial(dest, source, m, taken);
             // the face record may have moved: materials do not, objects do not here
             dest->obj3d[index].face[f].material[c] = d;
         }
@@ -106,6 +181,8 @@
         appendindex(&dest->nbroot, &dest->root, source->root[k] + base);
     if (source->nbmaterial > 0)
         takesourcepictures(dest, source);
+    // Per source material: the index of the material added for it, -1 while there is none.
+    std::vector<int32_t> taken(source->nbmaterial > 0 ? (size_t)source->nbmaterial : 0, -1);
     for (int32_t k = 0; k < source->nbobj3d; k++) {
         scn3d_releaseobjectpairs(dest);
         auto *o = (zo_tobj3d *)zo_array_insertcelldebug(&dest->nbobj3d, (void **)&dest->obj3d,
@@ -118,9 +195,11 @@
         std::memcpy(o, &source->obj3d[k], sizeof(zo_tobj3d));
         scn3d_copyobject(o, dest);
         if (source->nbmaterial > 0)
-            remapmaterials(dest, source, dest->nbobj3d - 1);
+            remapmaterials(dest, source, dest->nbobj3d - 1, taken);
         zo_obj3d_makepointer(&dest->obj3d[dest->nbobj3d - 1], dest);
     }
+    // After the last object, so that the frames come behind the materials named by faces.
+    takeframes(dest, source, taken);
     if (source->nbcamerakey > 0)
         zo_scn3d_insertcameraanimarray(dest, dest->nbcamerakey, source->nbcamerakey,
                                        source->camerakey);
